The follow camera tests build their scene with the follower's `_followSpeed` fixed at 0.5, so they never show that another value changes how the follower moves. This is the component's one editor-set field, and a regression that treated it as a constant half second would go unnoticed.

Please let a test choose the follow speed, with 0.5 staying the default. Cover a shorter and a longer value, the time the follower needs to close the gap, and a follower that starts to the right of the aiming point and must keep its y and z.

`FollowRig` loads its scene from a raw JSON string in which the follower carries `"_followSpeed": 0.5`. The constructor takes no arguments, so every test that builds the rig gets tweens of half a second. `FollowCameraWithDelay` documents the field as the seconds of each follow tween, with a default of 0.2. The rig therefore shows that 0.5 is honoured in place of the default, but a component with 0.5 written into it would behave the same way in this scene.

The natural fix is to give the constructor a `followSpeed` parameter that defaults to 0.5f. Existing declarations of the form `FollowRig rig;` still compile and still load a follower with half-second tweens. I mark the constructor `explicit`, because a bare float should not turn into a whole test world. The comment above the struct promises tweens of 0.5 s, so it has to describe the parameter instead.

The value has to reach the component through the scene text, because `_followSpeed` is private and the header offers no setter. That is also the better route for a test, since an editor-set field arrives through the loader in the game too. I split the raw string around the number and join the parts with `std::to_string`, which needs the `<string>` header. For 0.5f it produces 0.500000, which is the same JSON number as before. A second copy of the scene with another number would also work, but the two texts could drift apart.

The first new case pins the length of a single tween. With the follower at x = -2 and the aiming point at 0.3, the gap is 2.3. One ordinary step lets the late frame start a tween, and a 0.1 s step then advances it linearly. At the rig's fixed 0.5 the follower reaches -2 + 2.3 * 0.1 / 0.5 = -1.54. At 0.25 it should reach -1.08, and at 1.0 it should reach -1.77. The tolerance is 0.02, so a follower stuck at half-second tweens fails for both values. I loop over the two speeds and use `SCOPED_TRACE`, so that a failure says which speed it belongs to.

The second case looks at the outcome a player would notice, which is how long the camera lags. A fresh tween starts every late frame, so at 60 frames per second each frame closes about 1/15 of the remaining gap at 0.25 and about 1/60 at 1.0. After two seconds the faster follower has had time to get inside the 0.01 threshold and let its last tween finish. The slower one still has a gap of roughly 0.3. I assert only that this gap exceeds 0.1, because the exact value depends on frame stepping and is not part of the contract.

The third case approaches from the other side. The final checks of the existing trailing test expect x to stay below 1.8 before it settles there, so the follower arrives from smaller x. A comparison that forgot the absolute value of the difference would probably survive that. Starting at x = 3 with a follow speed of 0.25, the gap is 2.7 and the 0.1 s step should bring the follower to 3 - 2.7 * 0.1 / 0.25 = 1.92. Two more seconds should settle it within 0.01 of 0.3.

That case also starts the follower at y = 4 and z = -7 and expects both to be unchanged at the end. The component's `Offset` is (0, 1, -10), and its comment says only x is used, so a follower that picked up the other two parts would move vertically or in depth. Non-zero starting values that differ from the offset make such a mistake show up.

I leave out a follow speed of zero or below. The tween facility refuses negative durations, and nothing in the component's description says what such a setting should mean, so a test would be inventing a rule. Each rig lives inside its own loop pass or lambda call, so its `TestWorld` is gone before the next one is built and two worlds never compete to be the current one.

@@ -1,6 +1,8 @@
 #include "game/camera/FollowCameraWithDelay.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/content/SceneLoader.h"
 #include "engine/core/SceneObject.h"
@@ -15,20 +17,21 @@
 namespace {
 
 // The game, a runner standing still whose one skin aims from a point 0.3 to its right, and a
-// follower with tweens of 0.5 s.
+// follower whose tweens last followSpeed seconds.
 struct FollowRig {
     TestWorld w;
     engine::Transform* runner = nullptr;
     engine::Transform* follower = nullptr;
 
-    FollowRig() {
+    explicit FollowRig(float followSpeed = 0.5f) {
         engine::SceneLoader::LoadText(R"({"version": 1, "objects": [
           {"name": "Game", "components": [{"type": "Game", "fields": {"_player": "runner"}}]},
           {"id": "runner", "name": "Runner", "components": [{"type": "GameCharacter"},
              {"type": "PlayerInfo", "fields": {"_skins": ["skin"]}}],
            "children": [{"id": "skin", "name": "Skin", "components": [{"type": "CharacterSkin", "fields": {"Target": "aim"}}],
              "children": [{"id": "aim", "name": "Aim", "transform": {"position": [0.3, 1, 0]}}]}]},
-          {"name": "Follower", "components": [{"type": "FollowCameraWithDelay", "fields": {"_followSpeed": 0.5}}]}
+          {"name": "Follower", "components": [{"type": "FollowCameraWithDelay", "fields": {"_followSpeed": )" +
+                                          std::to_string(followSpeed) + R"(}}]}
         ]})",
                                       "follow.json");
         runner = &w.GetWorld().FindObject("Runner")->GetTransform();
@@ -70,3 +73,38 @@
     rig.w.StepSeconds(4);
     EXPECT_NEAR(rig.X(), 1.8f, 0.01f);
 }
+
+TEST(FollowCameraWithDelayTest, TheFollowSpeedIsHowLongEachTweenTakes) {
+    for (const float followSpeed : {0.25f, 1.0f}) {
+        SCOPED_TRACE(followSpeed);
+        FollowRig rig(followSpeed);
+        rig.follower->SetPosition(Vector3(-2, 0, 0));
+        rig.w.Step();
+        rig.w.Step(0.1);
+        EXPECT_NEAR(rig.X(), -2.0f + 2.3f * 0.1f / followSpeed, 0.02f);
+    }
+}
+
+TEST(FollowCameraWithDelayTest, AShorterFollowSpeedClosesTheGapSooner) {
+    const auto gapAfterTwoSeconds = [](float followSpeed) {
+        FollowRig rig(followSpeed);
+        rig.follower->SetPosition(Vector3(-2, 0, 0));
+        rig.w.StepSeconds(2);
+        return 0.3f - rig.X();
+    };
+    EXPECT_NEAR(gapAfterTwoSeconds(0.25f), 0.0f, 0.01f);
+    EXPECT_GT(gapAfterTwoSeconds(1.0f), 0.1f);
+}
+
+TEST(FollowCameraWithDelayTest, FromTheRightItComesBackAndKeepsItsHeightAndDepth) {
+    FollowRig rig(0.25f);
+    rig.follower->SetPosition(Vector3(3, 4, -7));
+    rig.w.Step();
+    rig.w.Step(0.1);
+    EXPECT_NEAR(rig.X(), 3.0f - 2.7f * 0.1f / 0.25f, 0.02f);
+    rig.w.StepSeconds(2);
+    EXPECT_NEAR(rig.X(), 0.3f, 0.01f);
+    // Only x follows the player.
+    EXPECT_FLOAT_EQ(rig.follower->Position().y, 4.0f);
+    EXPECT_FLOAT_EQ(rig.follower->Position().z, -7.0f);
+}
